Dates that arrive as "2004:05:06 10:11:12", "2004/05/06" or "2004.05.06" are stored exactly as written, while db_object_set_dateprop writes "YYYY-MM-DDTHH:MM:SS". One property therefore holds several spellings, and they do not compare or sort together as text.

A year-first date written with slashes, dots or colons should be stored with dashes. If a blank separates it from a time, a "T" should take the place of the blank. Dates already written with dashes, and text that does not have this shape, stay as they are today. A borrowed value must not have its separators rewritten in the caller's buffer; the record may hold its own copy instead.

db_object_set_prop has a branch for DB_PROP_DATE whose comment says that only a full date, YYYY-MM-DD or more, is kept. The code checks less than that: it breaks out when strlen(value) is 9 or less, and anything longer is passed on to Store. The length says nothing about the separators, so "2004/05/06" passes the check just as "2004-05-06" does. The neighbouring DB_PROP_RATING branch already normalises its value, so this function is the natural place to settle the spelling of a date as well.

The mix matters because these values are text. In ASCII the dash sorts before the digits and the colon sorts after them, so "2004:01:01" sorts after "2004-12-31" although it is eleven months earlier. db_object_set_dateprop produces the dashed form with a "T" before the time, so that is the form to convert to. Doing it in db_object_set_prop covers every route into a record, because its header states that every write passes through it. Converting in each importer would leave the other routes uncovered.

I want the recognition to be strict. The first ten characters must be four digits, a separator, two digits, a separator and two digits, with the same separator in both places, and it must be a slash, a dot or a colon. After them I accept only the end of the text, a blank or a "T". That keeps "06/05/2004" out, because its third character is not a digit. Day-first and month-first dates are ambiguous, and guessing would be worse than leaving the text alone. I do not check the calendar either: "2004/31/12" becomes "2004-31-12", which is no more wrong than what is stored now.

Take an owned "2004:05:06 10:11:12". Today its length is 19, so it passes the check and is stored with its colons and its blank. With the change, positions 4 and 7 become dashes and the blank at position 10 becomes "T", because a digit follows it, which gives "2004-05-06T10:11:12". If a word follows the blank instead, the date gets its dashes and the blank stays. A value such as "2004-05-06 10:11:12" already has dashes, fails the shape test and keeps its blank, so I do not alter text that is already in the accepted date form.

Ownership needs the most care. The rating branch rewrites the caller's buffer even for a borrowed value, and the header documents that exception for zq:rating only. I do not want to add a second, undocumented one. For a borrowed date I therefore duplicate the text with upnp_strdup, convert the copy, and set borrowed to 0 so that the record owns it. The caller still owns its buffer and sees its separators unchanged. An owned value can be converted in place, because the replacement never makes the text longer.

If upnp_strdup fails, the borrowed text is stored as it came, still marked as borrowed. Dropping the date would lose information that is kept today, and the function has no way to report such a failure apart from the record it returns.

Blanks in front of the date would hide it from a test that starts at the first character. The header already promises that values are trimmed in place, so I trim in this branch before testing the shape. I do it after the length check on purpose, so that the same values pass that check as before. The shape test stops at the first character that does not match, including an early NUL, so a text that trimming has shortened is safe. The length 10 is needed in three places, so it deserves a name; "shorter than 10" is the same condition as "at most 9".

Tests should pin down the three separators, the blank before a time, mixed separators such as "2004/05.06" left alone, and a dashed date left alone. A borrowed case should check that the caller's buffer keeps its slashes while the record returns dashes, and a failing allocation should leave the borrowed text stored. Storing a converted value again changes nothing, which matters because db_object_clone passes values through the setter again. Records read back by the record reader also pass through here, so an older date with slashes will appear with dashes once loaded.

@@ -17,6 +17,9 @@
 // Only this id's slot holds a db_object_list instead of text, so freeing and trimming branch on
 // it.
 constexpr int kListId = DB_PROP_RES_ADDITIONAL;
+
+// Length of "YYYY-MM-DD", the shortest date that is kept.
+constexpr size_t kDateLength = 10;
 
 // Releases a value the record was given but does not keep.
 void Drop(int32_t id, char* value, int32_t borrowed) {
@@ -46,11 +49,35 @@
 
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text starts with a year-first date whose two separators are the same '/', '.' or ':',
+// and nothing but a time or a remark behind a 'T' or a blank follows it.
+bool IsUndashedDate(const char* text) {
+  for (size_t i = 0; i < kDateLength; ++i) {
+    const char c = text[i];
+    const bool separator = i == 4 || i == 7;
+    // An early NUL matches neither and ends the walk.
+    if (separator ? (c != '/' && c != '.' && c != ':') : !IsDigit(c)) return false;
+  }
+  const char next = text[kDateLength];
+  return text[4] == text[7] && (next == '\0' || next == ' ' || next == 'T');
+}
+
+// Rewrites a text that IsUndashedDate accepts; its length stays the same.
+// Example: "2004:05:06 10:11:12" becomes "2004-05-06T10:11:12".
+void DashDate(char* text) {
+  text[4] = '-';
+  text[7] = '-';
+  if (text[kDateLength] == ' ' && IsDigit(text[kDateLength + 1])) text[kDateLength] = 'T';
+}
+
 }  // namespace
 
 // Takes ownership of value unless borrowed: it is either stored or released before returning. A
 // null record is created on demand. Null comes back only when that creation fails. The loop lets a
-// size be checked again under the short-size id.
+// size be checked again under the short-size id. A borrowed date that needs other separators is
+// stored as a copy that the record owns.
 db_object* db_object_set_prop(db_object* record, int32_t id, char* value, int32_t borrowed) {
   if (value == nullptr) return record;
   if (id < 0 || id >= DB_PROPERTY_ID_LIMIT) {
@@ -70,7 +97,18 @@
     if (value[0] == '\0') break;
     if (id == DB_PROP_DATE) {
       // Only a full date (YYYY-MM-DD or more) is kept.
-      if (strlen(value) <= 9) break;
+      if (strlen(value) < kDateLength) break;
+      // Trimmed already here, so that blanks in front do not hide the date.
+      upnp_string_trim(value);
+      if (IsUndashedDate(value)) {
+        char* text = borrowed != 0 ? upnp_strdup(value) : value;
+        // Without memory for the copy the borrowed text is stored as it came.
+        if (text != nullptr) {
+          DashDate(text);
+          value = text;
+          borrowed = 0;
+        }
+      }
     } else if (id == DB_PROP_RATING) {
       // Deliberately rewritten in the caller's buffer, borrowed or not.
       const long rating = strtol(value, nullptr, 10);
